The console lines test must fail when the program's lines arrive only because the program is ending. Today it can pass in that case. It asks whether the program is running as soon as the seed line has come through the pipe, and a program that is still finishing at that moment counts as running. The verdict then depends on scheduling, and the test can miss the fault it exists to catch. A run that ends shortly after its seed line should be reliably told apart from one that goes on, and a test case should cover such a run.

The test starts the program on a pipe, reads until the seed line and then decides whether the run is still going on. That decision is `running`, the result of a single `waitpid` call with `WNOHANG` compared with 0. If it is true, the test sends SIGTERM, drains the pipe and collects the process. The central check, `ASSERT_TRUE(running)`, therefore rests on one instantaneous query.

The query comes too early. `waitpid` with `WNOHANG` returns 0 until the child can be reaped, and a child that is ending becomes reapable only after its last output has gone out and its descriptors are closed. If the program held its lines back and released them in a final flush, the test would receive the seed line while the process was still finishing. The same gap exists at the end of the pipe, because the reader can see it a moment before `waitpid` can report the exit.

Take a program that writes both header lines in its last flush and then exits. Under the present lines `header` holds the invocation line and the seed line, and `waitpid` may return 0 because the exit is not complete. `running` is then true, SIGTERM goes to a process that is already leaving, and all the checks pass. If the scheduler lets the exit finish first, `waitpid` returns the process id, `running` is false and the assertion fails. The same faulty program gets two different verdicts.

The pipe itself gives a better signal. The write end stays open as long as the program runs and closes when it ends, so I can watch for the end of the pipe during a fixed period after the seed line. `staysOpen` does this with `poll` and a deadline on the steady clock. It returns false as soon as `read` finds the end, and true if the period passes without one. For the faulty program above, `poll` reports the hang-up, `read` returns 0 and `running` is false. For the long run, the 1000 milliseconds pass, `running` is true and the test goes on as before.

I considered two alternatives that stay closer to the present code. Sleeping before the `waitpid` call would be shorter, but it would always cost the full delay, even for a program that has already ended, and nobody would read the pipe meanwhile. Checking after SIGTERM that the signal ended the process would depend on how the program treats that signal, which would still have to be checked. It would also leave a small window, because the signal can arrive between the final flush and the exit. Watching the pipe needs no knowledge of the program's signal handling.

The period leaves one limit. A program that releases its lines and then needs more than a second to finish would still count as running. That is a far wider margin than the present instant, and the error can go only in that direction: the long run asks for 100000000 data sets and should not come near its end within a second. The price is about one more second for this test.

Some details of the helper matter. Output that arrives during the period is read and dropped, so the program does not block on a full pipe, and `header` still contains only what came up to the seed line. The checks on `header` therefore stay as strict as they are. An interrupted `poll` is repeated with the time that remains, so a stray signal in the test process does not change the verdict.

The cleanup becomes simpler because `staysOpen` never reaps the child. The process id stays valid until the final `waitpid`, so SIGTERM can be sent without a condition: it has no effect on a process that has already ended. The final `waitpid` can then be unconditional and blocking, and nothing needs the wait status any more, so `waitStatus` goes. The message of the failed assertion still fits what has been observed.

The new behaviour needs a case of its own, since the existing test exercises only the answer true. I use the same model with `-n 1`, read up to the seed line and expect `staysOpen` to return false. The period there is 90000 milliseconds, which is longer than the program's own limit of 60 seconds, so a slow machine cannot turn a run that is still computing into a failure. The call returns as soon as the pipe closes, so the long period normally costs nothing. The comment on `kEndlessModel` has to change too, because the number of data sets comes from the arguments and the model now also serves a run that ends.

@@ -1,10 +1,13 @@
 // The console lines reach a pipe or a log file while the program runs, as on a
 // terminal, and stay there when the run is stopped (the log of a batch job).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Far more data sets than a run reaches before it is stopped.
+// With -n 100000000 far more data sets than a run reaches before it is
+// stopped; with -n 1 a run that ends by itself.
 const char* kEndlessModel =
     "//Number of demes\n1\n//Deme sizes\n10000\n//Sample sizes\n20\n//Growth rates\n0\n"
     "//Number of migration matrices\n0\n//historical events\n0 historical event\n"
@@ -58,6 +62,25 @@
   return text;
 }
 
+// Whether the program keeps its end of the pipe open for the given time; what
+// it writes meanwhile is dropped. A program that is ending may have sent its
+// last lines before waitpid can tell, but the end of the pipe follows them.
+bool staysOpen(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (read(fd, buffer, sizeof buffer) <= 0) return false;
+  }
+}
+
 TEST(ConsoleLines, ReachAPipeWhileTheRunGoesOnAndStayWhenItIsStopped) {
   RunFolder folder("console");
   folder.write("endless.par", kEndlessModel);
@@ -67,12 +90,13 @@
   ASSERT_GT(pid, 0);
   const std::string seedLine = "Random generator seed : 5";
   const std::string header = readUntil(readEnd, seedLine);
-  int waitStatus = 0;
-  const bool running = waitpid(pid, &waitStatus, WNOHANG) == 0;
-  if (running) kill(pid, SIGTERM);  // as a job's cancel or time limit does
+  const bool running = staysOpen(readEnd, 1000);
+  // As a job's cancel or time limit does; without effect on a program that has
+  // ended, whose process id stays its own until waitpid below.
+  kill(pid, SIGTERM);
   readUntil(readEnd, "");
   close(readEnd);
-  if (running) waitpid(pid, &waitStatus, 0);
+  waitpid(pid, nullptr, 0);
   ASSERT_TRUE(running) << "the lines came only when the program ended:\n" << header;
   EXPECT_NE(header.find("brimvane was invoked with the following command line arguments:\n"),
             std::string::npos)
@@ -80,4 +104,20 @@
   EXPECT_NE(header.find(seedLine + "\n"), std::string::npos) << header;
 }
 
+TEST(ConsoleLines, ARunThatEndsAfterTheLinesDoesNotCountAsRunning) {
+  RunFolder folder("consoleEnds");
+  folder.write("single.par", kEndlessModel);
+  int readEnd = -1;
+  const int pid =
+      startOnPipe(folder, {"-i", "single.par", "-n", "1", "-x", "-q", "-r", "5"}, readEnd);
+  ASSERT_GT(pid, 0);
+  readUntil(readEnd, "Random generator seed : 5");
+  // Longer than the 60 seconds after which startOnPipe's time limit ends the
+  // program, so that a slow machine does not matter.
+  const bool running = staysOpen(readEnd, 90000);
+  close(readEnd);
+  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(running);
+}
+
 }  // namespace
